Switching folders hands the disk watches over to the system in slices, and that handover goes wrong in three ways. When the system refuses more watches than fit in one slice, the same refused paths are asked for again on every turn of the event loop, without end. When the folder being left had many watched files, the new folder itself stays unwatched until they are removed. Meanwhile, changes in the old folder still count as changes in the new one. The handover should end, should watch the new folder from its first turn, and should ignore the folder left behind.

`SyncWatches` compares the paths the document wants watched with the paths `m_watcher` holds. It removes and adds at most `WatchesPerTurn` paths, which is 200, and restarts `m_watchTimer` when something is left over. The comparison is made afresh on every turn, so nothing has to be remembered between turns. That is sound as long as every path handed to `addPaths` really ends up watched, and this is the assumption that fails.

`QFileSystemWatcher::addPaths` returns the paths it could not watch, and the present code drops that result. A refused path is not in `files()` or `directories()` on the next turn, so it lands in `added` again. As long as more than 200 such paths exist, `adding < added.size()` stays true and the timer, whose interval is 0, starts again. The system's watch limit is the likely cause, and the comment on `MaxWatchedFiles` already has that limit in mind.

Take a folder with 1000 listed files, nothing to remove, and room in the system for 300 more watches. The first turn finds 1001 paths in `added` and gets 200 of them watched. The second finds 801, of which 100 succeed and 100 are refused. From the third turn on there are 701 paths in `added`, 200 are tried, none succeeds, and the timer is restarted. That never ends, and the user-interface thread makes 200 useless system calls each time round the event loop.

The second fault is in how the slice is shared out. The comment says the folder comes first because its changes are what brings a rescan, but it is first only within `added`. Removals take their share before that, and `adding` gets what remains. If the previous folder leaves 1001 watches in `gone`, the first five turns remove 200 each and add nothing, so the new folder is not watched before the sixth turn. A file created there in the meantime may be missed, if the scan has already read past it.

The third fault follows from the same slicing. Until its watches are gone, the old folder keeps reporting. The `directoryChanged` handler ignores its path and calls `ScheduleRescan`, so a change in the old folder costs a scan of the new one. The `fileChanged` handler is worse, because it appends only the bare file name to `m_touched`. If both folders hold an `a.png`, a rewrite of the old one marks the new one as changed, and the list would then probably treat an untouched file as rewritten.

For the refusals, I want each path tried once per handover. The simplest idea is to stop the timer when a turn makes no progress, but that is wrong when 200 refused paths happen to come before paths that could be watched, because the latter would never be reached. Retrying with a longer interval only makes the endless loop slower. Remembering what was refused and passing over it lets every other path have its turn, and `added` then shrinks by `adding` each time until it is empty.

That memory has to outlive one call of `SyncWatches`. I keep it as a dynamic property on `m_watchTimer`, a `QStringList` under a constant name. The timer exists for exactly this handover, it is created together with the watcher, and the class declaration can stay as it is. A static variable in this file would be shared between documents, which is not acceptable when a test creates several of them.

The list must also be forgotten at the right moment, because a refusal is not final: another program may release watches, or a file that was briefly missing may come back. `WatchFolder` is the natural place, since it begins a handover while the timer only continues one. It clears the property just before it calls `SyncWatches`, so each request gives every wanted but unwatched path one new attempt. In the example above, the turns then find 1001, 801, 601, 401, 201 and 1 paths in `added`, and after the sixth turn the timer is not started again.

For the folder's place in the slice, I reserve one call of the turn whenever the folder still needs a watch. `removing` is then capped at 199 instead of 200, and `adding` is at least 1, with the folder at the head of `added`. With 1001 old watches, the first turn removes 199 and adds the new folder. I keep the removals ahead of the addition, because under a full limit they are what makes room for the folder's own watch. The total for a turn is still at most 200. If the folder itself is refused, it is passed over like any other path, so it does not hold a slot on every later turn.

For reports from the folder left behind, both handlers have to check the folder before they act. The directory handler can compare the reported path, and the file handler the folder part of its path. I compare absolute paths through `QDir`, so that a trailing separator in `CurrentFolder` makes no difference. An empty `CurrentFolder` needs a check of its own, because an empty `QDir` stands for the working directory. Looking the name up in `FileNames` would be another way, but a file that has just dropped out of the list can still report a change that matters to the current folder.

Reports from the current folder keep their effect: the name goes into `m_touched` and a rescan is scheduled. The pacing of the timer and the condition that restarts it can also stay, since that condition becomes correct once `added` leaves out the refused paths. Removals need no such memory, because the paths in `gone` come from the watcher's own lists.

A test can pin down the handover by leaving a folder with several hundred images for another one and creating an image there right away, which must end up in the list. Another can rewrite a file in the old folder straight after the switch and check that an equally named file in the new folder is not reported as rewritten. The refusal case is harder to provoke portably, because it depends on the system's limit. Deleting more than 200 listed files during a handover comes close, since their paths can no longer be watched, and the timer should then come to rest.

@@ -1,10 +1,12 @@
 // The watch over the current folder: changes on disk bring a fresh scan, off the user-interface thread.
 #include "doc/PictoriumDoc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,15 @@
 // Every watch added or removed is a call into the system: a folder change hands them over a slice per turn
 // of the event loop rather than holding the window for all of them at once.
 constexpr qsizetype WatchesPerTurn = 200;
+// The watch timer carries under this name the paths the system refused to watch since WatchFolder was last
+// called: the turns that follow pass them over, or more refusals than fit in a turn would keep it running
+// for ever.
+constexpr char RefusedProperty[] = "refusedWatches";
+
+// Whether path is the current folder; when there is none, no path is.
+bool IsCurrentFolder(const QString& path, const QString& currentFolder) {
+    return !currentFolder.isEmpty() && QDir(path).absolutePath() == QDir(currentFolder).absolutePath();
+}
 
 } // namespace
 
@@ -35,10 +46,19 @@
         m_watchTimer->setSingleShot(true);
         m_watchTimer->setInterval(0);
         connect(m_watchTimer, &QTimer::timeout, this, &CPictoriumDoc::SyncWatches);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { ScheduleRescan(); });
+        // The watches of a folder just left are removed a slice at a time and report until then: what
+        // happens there says nothing about the current folder, not even about a file of the same name.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+            if (IsCurrentFolder(path, CurrentFolder)) {
+                ScheduleRescan();
+            }
+        });
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-            m_touched.append(QFileInfo(path).fileName());
-            ScheduleRescan();
+            const QFileInfo file(path);
+            if (IsCurrentFolder(file.absolutePath(), CurrentFolder)) {
+                m_touched.append(file.fileName());
+                ScheduleRescan();
+            }
         });
         connect(m_rescanTimer, &QTimer::timeout, this, &CPictoriumDoc::OnRescanDue);
         connect(m_scanner, &CFolderScanner::Scanned, this, &CPictoriumDoc::OnFolderScanned);
@@ -49,6 +69,8 @@
             }
         });
     }
+    // A refusal is not for ever: every call gives the refused paths one more try.
+    m_watchTimer->setProperty(RefusedProperty, QStringList());
     SyncWatches();
 }
 
@@ -62,24 +84,38 @@
     }
     const QStringList watchedList = m_watcher->files() + m_watcher->directories();
     const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
+    QStringList refused = m_watchTimer->property(RefusedProperty).toStringList();
+    const QSet<QString> passedOver(refused.cbegin(), refused.cend());
+    const auto needsWatch = [&watched, &passedOver](const QString& path) {
+        return !watched.contains(path) && !passedOver.contains(path);
+    };
     QStringList gone = (watched - wanted).values();
     QStringList added;
     // The folder itself first: its changes are what brings a rescan.
-    if (!CurrentFolder.isEmpty() && !watched.contains(CurrentFolder)) {
+    const bool folderNeedsWatch = !CurrentFolder.isEmpty() && needsWatch(CurrentFolder);
+    if (folderNeedsWatch) {
         added.append(CurrentFolder);
     }
     for (const QString& path : wanted) {
-        if (!watched.contains(path) && path != CurrentFolder) {
+        if (path != CurrentFolder && needsWatch(path)) {
             added.append(path);
         }
     }
-    const qsizetype removing = std::min<qsizetype>(gone.size(), WatchesPerTurn);
+    // Removals go first, as they make room under the system's limit, but they leave one call of the turn
+    // to the folder: it does not wait until every watch of the last folder is gone.
+    const qsizetype removable = WatchesPerTurn - (folderNeedsWatch ? 1 : 0);
+    const qsizetype removing = std::min<qsizetype>(gone.size(), removable);
     const qsizetype adding = std::min<qsizetype>(added.size(), WatchesPerTurn - removing);
     if (removing > 0) {
         m_watcher->removePaths(gone.mid(0, removing));
     }
     if (adding > 0) {
-        m_watcher->addPaths(added.mid(0, adding));
+        // Refused are paths beyond the system's limit and files that are no longer there.
+        const QStringList failed = m_watcher->addPaths(added.mid(0, adding));
+        if (!failed.isEmpty()) {
+            refused += failed;
+            m_watchTimer->setProperty(RefusedProperty, refused);
+        }
     }
     if (removing < gone.size() || adding < added.size()) {
         m_watchTimer->start();
